The cursor reader tests check the colour formats unevenly. The 32-bit cursor is compared pixel by pixel along with its mask and hot spot. The 4-, 8- and 24-bit cursors have just their top row compared, every row in them is the same, and their widths never need padded colour rows. A reader that flips rows, miscounts padding or loses the mask in those formats would still pass. Hold these cursors to the same full comparison as the 32-bit one, at a padded width too, and check the monochrome cursor's hot spot as well. Keep the existing checks.

The three tests that load a valid cursor and inspect its bitmaps ask for different amounts of proof. The 32-bit test compares the hot spot, the size, every mask pixel and every colour pixel, and then checks that no bitmap or device context is left over. The palette and 24-bit test calls Rows on hbmColor and compares color[x] for x from 0 to 7, which is the top row. It never looks at hbmMask except to delete it, and it never reads xHotspot or yHotspot.

The data in that test is also weak. Its pixel function ignores y, so the eight rows of each file are identical. Even a loop over all the rows would not notice a reader that returned them upside down. The AND mask is false everywhere, so a reader that lost the mask would go unnoticed too. The hot spot is (1, 1), which could not show the two coordinates being swapped.

The width is the third gap. MakeCursor pads each colour row to whole dwords, but at a width of 8 no format in this test needs that. A row is 4 bytes at 4 bits, 8 bytes at 8 bits and 24 bytes at 24 bits, all multiples of 4 already. The 16-pixel row at 32 bits and the 32-pixel row at 1 bit are exact as well. So no valid cursor in these tests has colour rows with padding, although padding is a basic part of the format.

Width 10 closes that gap for all three formats at once. At 4 bits the row holds 5 bytes and is padded to 8, at 8 bits it goes from 10 bytes to 12, and at 24 bits from 30 to 32. I keep width 8 beside it, because the existing case is still worth having and the pair separates a padding fault from a general decoding fault.

A concrete case shows the difference. Suppose a reader took the 24-bit stride to be width times 3. At width 8 that gives 24, the correct stride, so the present test passes. At width 10 it gives 30 where the file has 32, so every stored row after the first is read from the wrong offset. Since the rows are stored bottom-up, the damage shows in the rows above the bottom one, and comparing the whole image catches it.

The pixels also have to depend on both coordinates. For the palette files I use (x + y) % 4, so the top row still reads x % 4 and pixel (5, 0) is still entry 1, 0xFF0000. Pixel (5, 1) becomes entry 2, 0x00FF00, where the present function gives 0xFF0000 in every row. For 24 bits I start at 0x123456, add 0x10000 per x and 0x100 per y, so pixel (3, 5) is 0x153956. No byte overflows, because x reaches 9 and y reaches 7 at most.

The mask in these files becomes x < y, which is neither empty nor symmetric, so a flipped or transposed mask fails. The hot spot becomes (1, 2), so swapped coordinates fail as well. The 32-bit test already demands that pixels under a set AND bit keep their colour, and I expect the same of the other formats. I infer that the reader treats the mask alike for all of them, since the format stores it separately from the colour rows.

The comparison itself should exist once. Copying the 32-bit loops into the palette test would leave two long blocks that drift apart, and the monochrome test has a third variant. A fixture helper, ExpectMatches, can take the loaded cursor and the description its file was made from, and check everything GetIconInfo reports against that description.

For that, the description has to be a value and not a list of eight positional arguments. I put the same fields in the same order into a CursorSpec struct, which MakeCursor takes by const reference. MakeCursor can unpack it with a structured binding that keeps the old parameter names, so the code that writes the rows stays as it is. The spec also gets a Colour function that looks an index up in the palette for 8 bits or fewer and otherwise returns the pixel value, which is what a loaded colour bitmap must contain.

The alternative is to pass the expected rows to the helper as a separate vector. That would make each test compute the image twice, once for the file and once for the check. Deriving both from the spec has one cost: a mistake in a pixel lambda changes both sides together. The present 32-bit test already accepts that, because it calls the same pixel lambda for the file and for the expectation.

Monochrome cursors need their own branch. GetIconInfo gives them no colour bitmap, and their mask is twice the image height, with the AND rows on top and the XOR rows below. The helper keys this on bits being 1, requires hbmColor to be null exactly then, and reads the XOR half starting at width times height. The monochrome test keeps its size and patterns but moves its hot spot from (0, 0) to (7, 9), because a zero hot spot could not be told from one that was never read.

The handle counts move into the helper too. The 32-bit test expects two live bitmaps before deletion, and zero bitmaps, memory DCs and screen DCs afterwards. A monochrome cursor hands out one bitmap, so the count there should be 1. Checking this for each loaded file also means that a leak in one format's path shows up in that format's case.

The size checks are ASSERTs, because indexing a vector of the wrong size would read out of bounds. An ASSERT in a helper returns from the helper alone, so the calling test goes on. That is harmless in the 32-bit test, which then destroys the cursor and checks that GetIconInfo refuses it. In the palette loop, an early return could leave bitmaps alive and make the next count fail as well, so I name each file in a SCOPED_TRACE to show where the trouble began.

Two other tests need a valid file without caring about its contents: the one that corrupts a good cursor and the one that gives a window class a cursor. Both pass a 16 by 16 image of zeros at 32 bits with an empty mask and a hot spot of (0, 0). I make those the defaults of CursorSpec, so both callers can write CursorSpec{} and get the same bytes as today. The corruption offsets and the file size computed in that test therefore still hold.

@@ -19,11 +19,21 @@
     }
 };
 
-// A cursor file with one image. pixel(x, y) gives the colour (palette index for <= 8 bits);
-// andBit(x, y) the AND mask. Rows are written bottom-up as the format wants.
-std::vector<uint8_t> MakeCursor(int width, int height, int bits, const std::vector<uint32_t>& palette,
-                                const std::function<uint32_t(int, int)>& pixel,
-                                const std::function<bool(int, int)>& andBit, int hotX, int hotY) {
+// One cursor image. pixel(x, y) gives the colour (palette index for <= 8 bits); andBit(x, y) the
+// AND mask. The defaults describe a 16 x 16 image of zeros at 32 bits.
+struct CursorSpec {
+    int width = 16, height = 16, bits = 32;
+    std::vector<uint32_t> palette = {};
+    std::function<uint32_t(int, int)> pixel = [](int, int) { return 0u; };
+    std::function<bool(int, int)> andBit = [](int, int) { return false; };
+    int hotX = 0, hotY = 0;
+    // The colour the loaded cursor must have at (x, y).
+    uint32_t Colour(int x, int y) const { return bits <= 8 ? palette[pixel(x, y)] : pixel(x, y); }
+};
+
+// A cursor file with the spec's image. Rows are written bottom-up as the format wants.
+std::vector<uint8_t> MakeCursor(const CursorSpec& spec) {
+    const auto& [width, height, bits, palette, pixel, andBit, hotX, hotY] = spec;
     // The image starts with a 40-byte BITMAPINFOHEADER. Its height is doubled because the XOR rows
     // and then the AND rows follow it.
     Writer image;
@@ -128,6 +138,47 @@
             std::copy_n(&buffer[static_cast<size_t>(r) * width], width, &topDown[static_cast<size_t>(height - 1 - r) * width]);
         return topDown;
     }
+    // Compares what GetIconInfo reports for a cursor with the spec its file was made from: the hot
+    // spot and every pixel. A colour cursor's mask has the image's own height. A monochrome cursor
+    // has no colour bitmap, and its mask holds the AND rows above the XOR rows.
+    static void ExpectMatches(HCURSOR cursor, const CursorSpec& spec) {
+        const bool monochrome = spec.bits == 1;
+        ICONINFO info{};
+        ASSERT_TRUE(GetIconInfo(cursor, &info));
+        EXPECT_FALSE(info.fIcon);
+        EXPECT_EQ(info.xHotspot, static_cast<DWORD>(spec.hotX));
+        EXPECT_EQ(info.yHotspot, static_cast<DWORD>(spec.hotY));
+        ASSERT_EQ(info.hbmColor == nullptr, monochrome);
+        int w, h;
+        const std::vector<uint32_t> mask = Rows(info.hbmMask, w, h);
+        ASSERT_EQ(w, spec.width);
+        ASSERT_EQ(h, monochrome ? spec.height * 2 : spec.height);
+        std::vector<uint32_t> color;
+        if (!monochrome) {
+            color = Rows(info.hbmColor, w, h);
+            ASSERT_EQ(w, spec.width);
+            ASSERT_EQ(h, spec.height);
+        }
+        for (int y = 0; y < spec.height; ++y)
+            for (int x = 0; x < spec.width; ++x) {
+                EXPECT_EQ(mask[y * spec.width + x] != 0, spec.andBit(x, y)) << x << "," << y;
+                if (monochrome) {
+                    EXPECT_EQ(mask[(spec.height + y) * spec.width + x] != 0, spec.Colour(x, y) != 0) << x << "," << y;
+                } else {
+                    EXPECT_EQ(color[y * spec.width + x], spec.Colour(x, y)) << x << "," << y;
+                }
+            }
+        // GetIconInfo hands out new bitmaps that the caller must delete. After deleting them, all
+        // counts, DCs included, are 0, so Rows left nothing behind.
+        EXPECT_EQ(machine::control::LiveObjects("bitmap"), monochrome ? 1 : 2);
+        EXPECT_TRUE(DeleteObject(info.hbmMask));
+        if (!monochrome) {
+            EXPECT_TRUE(DeleteObject(info.hbmColor));
+        }
+        EXPECT_EQ(machine::control::LiveObjects("bitmap"), 0);
+        EXPECT_EQ(machine::control::LiveObjects("memory dc"), 0);
+        EXPECT_EQ(machine::control::LiveObjects("screen dc"), 0);
+    }
     test_support::TempFolder folder;
 };
 
@@ -136,36 +187,13 @@
     // diagonal, and the hot spot is (3, 5).
     auto pixel = [](int x, int y) { return 0xFF000000u | static_cast<uint32_t>(x * 8) << 16 | static_cast<uint32_t>(y * 8); };
     auto andBit = [](int x, int y) { return x == y; };
-    const std::string path = Write("Media/Colour.cur", MakeCursor(16, 12, 32, {}, pixel, andBit, 3, 5));
+    const CursorSpec spec{16, 12, 32, {}, pixel, andBit, 3, 5};
+    const std::string path = Write("Media/Colour.cur", MakeCursor(spec));
     // The program's spelling: another letter case and the platform's separator.
     HCURSOR cursor = LoadCursorFromFileA((folder.Path().string() + "\\media\\COLOUR.CUR").c_str());
     ASSERT_NE(cursor, nullptr) << path;
+    ExpectMatches(cursor, spec);
     ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(cursor, &info));
-    EXPECT_FALSE(info.fIcon);
-    EXPECT_EQ(info.xHotspot, 3u);
-    EXPECT_EQ(info.yHotspot, 5u);
-    ASSERT_NE(info.hbmColor, nullptr);
-    int w, h;
-    // A colour cursor's mask has the image's own height, 12, unlike the monochrome case below.
-    const std::vector<uint32_t> mask = Rows(info.hbmMask, w, h);
-    EXPECT_EQ(w, 16);
-    EXPECT_EQ(h, 12);
-    const std::vector<uint32_t> color = Rows(info.hbmColor, w, h);
-    EXPECT_EQ(h, 12);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x) {
-            EXPECT_EQ(mask[y * 16 + x] != 0, x == y) << x << "," << y;
-            EXPECT_EQ(color[y * 16 + x], pixel(x, y)) << x << "," << y;
-        }
-    // GetIconInfo hands out two new bitmaps that the caller must delete. After deleting them, all
-    // counts, DCs included, are 0, so Rows left nothing behind.
-    EXPECT_EQ(machine::control::LiveObjects("bitmap"), 2);
-    EXPECT_TRUE(DeleteObject(info.hbmMask));
-    EXPECT_TRUE(DeleteObject(info.hbmColor));
-    EXPECT_EQ(machine::control::LiveObjects("bitmap"), 0);
-    EXPECT_EQ(machine::control::LiveObjects("memory dc"), 0);
-    EXPECT_EQ(machine::control::LiveObjects("screen dc"), 0);
     // Once destroyed, the handle is refused by GetIconInfo.
     EXPECT_TRUE(DestroyCursor(cursor));
     EXPECT_FALSE(GetIconInfo(cursor, &info));
@@ -175,44 +203,31 @@
     // Palette: 0 black, 1 white. XOR set on the left half, AND set on the top rows.
     auto pixel = [](int x, int) { return x < 16 ? 1u : 0u; };
     auto andBit = [](int, int y) { return y < 4; };
-    const std::string path = Write("mono.cur", MakeCursor(32, 32, 1, {0x000000, 0xFFFFFF}, pixel, andBit, 0, 0));
+    const CursorSpec spec{32, 32, 1, {0x000000, 0xFFFFFF}, pixel, andBit, 7, 9};
+    const std::string path = Write("mono.cur", MakeCursor(spec));
     HCURSOR cursor = LoadCursorFromFileA(path.c_str());
     ASSERT_NE(cursor, nullptr);
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(cursor, &info));
-    EXPECT_EQ(info.hbmColor, nullptr);
-    int w, h;
-    const std::vector<uint32_t> mask = Rows(info.hbmMask, w, h);
-    ASSERT_EQ(w, 32);
-    ASSERT_EQ(h, 64);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            EXPECT_EQ(mask[y * 32 + x] != 0, y < 4);              // AND on top
-            EXPECT_EQ(mask[(32 + y) * 32 + x] != 0, x < 16);      // XOR below
+    ExpectMatches(cursor, spec);
+}
+
+TEST_F(CursorFiles, PaletteCursorsOfFourAndEightBitsAndTwentyFourBits) {
+    // The 4- and 8-bit files index the palette with (x + y) % 4, so (5, 0) reads entry 1, 0xFF0000.
+    // The 24-bit file has no palette: from 0x123456, red grows with x and green with y. At width 8
+    // the colour rows fill whole dwords; at width 10 they are padded in all three formats.
+    const std::vector<uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+    for (int bits : {4, 8, 24})
+        for (int width : {8, 10}) {
+            const std::string name = "p" + std::to_string(bits) + "w" + std::to_string(width) + ".cur";
+            SCOPED_TRACE(name);
+            auto pixel = [bits](int x, int y) {
+                return static_cast<uint32_t>(bits == 24 ? 0x123456 + x * 0x10000 + y * 0x100 : (x + y) % 4);
+            };
+            const CursorSpec spec{width, 8, bits, bits == 24 ? std::vector<uint32_t>{} : palette, pixel,
+                                  [](int x, int y) { return x < y; }, 1, 2};
+            HCURSOR cursor = LoadCursorFromFileA(Write(name, MakeCursor(spec)).c_str());
+            ASSERT_NE(cursor, nullptr);
+            ExpectMatches(cursor, spec);
         }
-    DeleteObject(info.hbmMask);
-}
-
-TEST_F(CursorFiles, PaletteCursorsOfFourAndEightBitsAndTwentyFourBits) {
-    // The 4- and 8-bit files index the palette with x % 4, so x = 5 reads entry 1, 0xFF0000. The
-    // 24-bit file has no palette, and every pixel is 0x123456. Only the top row is compared.
-    const std::vector<uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
-    for (int bits : {4, 8, 24}) {
-        // pixel captures bits by reference, so it follows the loop's current value.
-        auto pixel = [&](int x, int) { return bits == 24 ? 0x123456u : static_cast<uint32_t>(x % 4); };
-        const std::string path = Write("p" + std::to_string(bits) + ".cur",
-                                       MakeCursor(8, 8, bits, bits == 24 ? std::vector<uint32_t>{} : palette, pixel,
-                                                  [](int, int) { return false; }, 1, 1));
-        HCURSOR cursor = LoadCursorFromFileA(path.c_str());
-        ASSERT_NE(cursor, nullptr) << bits;
-        ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(cursor, &info));
-        int w, h;
-        const std::vector<uint32_t> color = Rows(info.hbmColor, w, h);
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(color[x], bits == 24 ? 0x123456u : palette[x % 4]) << bits;
-        DeleteObject(info.hbmMask);
-        DeleteObject(info.hbmColor);
-    }
 }
 
 TEST_F(CursorFiles, MissingTruncatedAndGarbageFilesGiveNull) {
@@ -222,8 +237,7 @@
     EXPECT_EQ(LoadCursorFromFileA(folder.Path().string().c_str()), nullptr);  // a folder
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
-    const std::vector<uint8_t> good = MakeCursor(16, 16, 32, {}, [](int, int) { return 0u; },
-                                                 [](int, int) { return false; }, 0, 0);
+    const std::vector<uint8_t> good = MakeCursor(CursorSpec{});
     // Every cut of a good file is refused without reading past it (the sanitizer build checks that).
     for (size_t n = 0; n < good.size(); n += 7) {
         // The good file is 22 + 40 + 16 * 64 + 16 * 4 = 1150 bytes. The cuts are 0, 7, and so on
@@ -296,8 +310,7 @@
 }
 
 TEST_F(CursorFiles, TheClassCursorIsSetOverTheClientArea) {
-    const std::string path = Write("c.cur", MakeCursor(16, 16, 32, {}, [](int, int) { return 0u; },
-                                                       [](int, int) { return false; }, 0, 0));
+    const std::string path = Write("c.cur", MakeCursor(CursorSpec{}));
     WNDCLASSA wc{};
     wc.lpfnWndProc = test::LoggingProc;
     wc.lpszClassName = "Cursor Class";
